The tests of the whole update run look at most results only after Main has returned. By then the setup callback, the closing of the window and the handover to the copy in temp are all over, so a run that did them in the wrong order could still pass. Please let the tests see what the setup would find at the moment it is started: the release information, the requests and questions so far, whether the run is unattended, and that the window is open and no handover has begun. Also cover leftover information and a failed answer's body.

Spustit passes Main a callback that stands in for the setup. That callback stores the INI path in setup_ and returns vysledekSetupu_, and that is all it does. A test therefore learns that the setup was started, how often and with which path. It learns nothing about the state of the run at that moment.

Everything else is read once Main has returned. Stazeno() reads temp/download.ini from the sandbox after the run, platforma_.spusteno is inspected after the run, and Ui().zavreno is the final value. These checks describe the end state well, but they cannot say what came first. For the setup, the order is what matters, because it receives only a path and has to find its instructions in that file.

The case with data/Firma// shows the gap. The test expects temp/download.ini to contain SlozkaProfilu= followed by profil_ and CR LF. If Main called the callback first and wrote that key afterwards, Stazeno() would still find it and the test would pass, although a real setup would have read a file without the profile folder. When the content is captured inside the callback, the same faulty order gives a text without SlozkaProfilu, and the check fails.

The handover has the same weakness. The test with the chosen profile expects platforma_.spusteno to hold temp/Zevlon with the argument Hotovo, and its comment says that the program copies itself after the setup. If the copy were made and started before the callback, the list would be identical at the end. With the new lines the callback also counts the started programs and looks for temp/Zevlon, so that order would show a count of 1 where 0 is expected.

I therefore want a snapshot taken inside the callback. StavPriSetupu is a plain struct with the INI's content, the requests, boxes and choices so far, the value of RezimSystem, whether the window is closed, how many programs have been started and whether the copy exists. Zachytit fills it, and Spustit stores it in priSetupu_ next to the path that it already records.

One alternative is to let every test pass its own callback and put the checks there. That would scatter the same few expectations over several lambdas. It would also run gtest checks inside Main, where an ASSERT cannot leave the test and can only return from the lambda. A snapshot keeps the callback free of judgement and lets a test read the values afterwards, in the same style as setup_ and Ui().

Another alternative is an ordered log of events from the platform, the UI and the server. It would say more, but the fakes live in support headers shared with other tests, and they do not have to change for this. A picture of one moment answers the question, because each thing I care about belongs either before the setup or after it.

Reading the file needs some care. CistSoubor throws when the file is missing, and an exception thrown from the callback would go into Main, where it would probably turn into an ordinary error report of the run. Zachytit asks Existuje first and leaves stazeno empty for a missing file. The failure then appears as a content check that did not find its text, which is the clearer message.

The request count needs a base. dotazu_ is a member of the fixture, so it counts over all runs of one test, while a snapshot should describe one run. Spustit notes the counter before it calls Main and the snapshot holds the difference. In the Opakovat test the server has received three requests in total, but the second run alone accounts for two of them, the one answered with 500 and the repeated one. Its snapshot should therefore give dotazu as 2 and zprav as 1.

A snapshot must not survive into the next run either. Some tests call Spustit several times, and a run that never reaches the setup would otherwise leave the previous picture in place. Spustit resets priSetupu_ where it clears setup_. The optional type also separates a setup that was not started from one that found an empty file.

The expectations common to runs with downloaded information go into OveritPriSetupu. It takes the number of requests, the number of boxes and whether the run is unattended. It always expects release 20140331, the profile folder, an open window, no started program and no copy. I keep the existing checks after the run, because they pin the end state and the snapshot does not replace them. The chosen-profile test additionally expects exactly one choice before the setup.

Two cases deserve tests of their own. In the first, temp/download.ini is left over with Release=20130101 and another SlozkaProfilu, and the site then answers normally. The setup must see 20140331 and profil_, and neither of the old values. In the second, the site answers 500 with an HTML body and the person presses Opakovat. The setup must see the release information without any of that body. Each case uses a single run in a fresh sandbox, because a successful attended run leaves a copy in temp that would spoil the kopie check of a later one.

The failed handover is a different situation. That test puts a folder at temp/Zevlon and starts from moje.ini, so neither the copy check nor the release from the site applies, and OveritPriSetupu does not fit. What the snapshot can add there is that no box had been shown when the setup started. This places the two boxes of that run, the copy's question and the error, after the setup. The size check on setup_ becomes an ASSERT, since the lines that follow it read the snapshot.

The struct stands at namespace scope rather than inside MainTest. Some compilers reject a nested type with default member initializers when a template such as std::optional needs its constructor before the enclosing class is complete, and placing it outside avoids the question. The comment at the top of the file and the one in Spustit both describe what the callback records, so they have to mention the snapshot as well. Program behaviour is untouched, and the sequence I expect is the one that the present comments and final states already imply.

@@ -2,9 +2,10 @@
  * Tests Main, the whole update run, with a fake platform, a scripted UI, a local HTTP server and a
  * sandbox holding the program and its options INI, temp, the registry file and one profile at
  * release 20140301. Each Spustit builds a fresh UI and runs Main with a command. Its setup
- * callback records the INI path it receives and returns vysledekSetupu_. The server plays skript_
- * in order and then serves release 20140331, so by default the profile is older and gets updated.
- * Tests check the exit code, the last window, message boxes, requests, the downloaded file and the
+ * callback records the INI path it receives and the state of the run at that moment, and returns
+ * vysledekSetupu_. The server plays skript_ in order and then serves release 20140331, so by
+ * default the profile is older and gets updated. Tests check the exit code, the last window,
+ * message boxes, requests, the downloaded file, what the setup finds when it is started and the
  * handover to a copy in temp.
  */
 #include "driver/beh.h"
@@ -34,6 +35,19 @@
 // This is the window's message once the update is downloaded and left for the next start.
 constexpr const char* kStazeno =
     "Aktualizace byla stažena, nainstaluje se při příštím spuštění Merka.";
+
+// What the setup finds at the moment a run starts it. Checks made after the run see only its end,
+// so they cannot tell what came before the setup and what after it.
+struct StavPriSetupu {
+  std::string stazeno;       // content of the INI handed over; empty when the file is missing
+  std::size_t dotazu = 0;    // requests of this run that reached the site
+  std::size_t zprav = 0;     // message boxes shown
+  std::size_t voleb = 0;     // choices offered
+  std::size_t spusteno = 0;  // programs started
+  bool bezObsluhy = false;   // RezimSystem
+  bool zavreno = false;      // the window is closed already
+  bool kopie = false;        // something stands at temp/Zevlon, the place of the copy
+};
 
 class MainTest : public ::testing::Test {
  protected:
@@ -69,12 +83,45 @@
     ui_->odpovediVoleb = std::move(volby);
     ui_->stornoPoHlaseni = stornoPo_;
     setup_.clear();
-    // The callback stands in for starting the setup. It records the downloaded INI path, and its
-    // result decides what the run does next; false closes at once with no handover.
-    return Main(prikaz, [this](const std::string& ini) {
+    priSetupu_.reset();
+    // dotazu_ counts over all runs of a test; the record of the setup counts this run only.
+    const std::size_t predtim = dotazu_;
+    // The callback stands in for starting the setup. It records the downloaded INI path and the
+    // state of the run at that moment, and its result decides what the run does next; false closes
+    // at once with no handover.
+    return Main(prikaz, [this, predtim](const std::string& ini) {
       setup_.push_back(ini);
+      priSetupu_ = Zachytit(ini, predtim);
       return vysledekSetupu_;
     });
+  }
+  // The state of the run now; predtim is the number of requests made before the run.
+  StavPriSetupu Zachytit(const std::string& ini, std::size_t predtim) const {
+    StavPriSetupu p;
+    // A missing file is left to the checks: an exception from here would end up in Main.
+    if (test::Existuje(ini)) p.stazeno = test::CistSoubor(ini);
+    p.dotazu = dotazu_ - predtim;
+    p.zprav = ui_->zpravy.size();
+    p.voleb = ui_->volby.size();
+    p.spusteno = platforma_.spusteno.size();
+    p.bezObsluhy = RezimSystem;
+    p.zavreno = ui_->zavreno;
+    p.kopie = test::Existuje(s_ / "temp/Zevlon");
+    return p;
+  }
+  // Checks the start of the setup in a run that downloaded release 20140331 for profil_: the
+  // information is complete, the window is still open and the handover has not begun.
+  void OveritPriSetupu(std::size_t dotazu, std::size_t zprav, bool bezObsluhy) const {
+    ASSERT_TRUE(priSetupu_.has_value()) << "the setup was not started";
+    const StavPriSetupu& p = *priSetupu_;
+    EXPECT_NE(p.stazeno.find("Release=20140331"), std::string::npos) << p.stazeno;
+    EXPECT_NE(p.stazeno.find("SlozkaProfilu=" + profil_), std::string::npos) << p.stazeno;
+    EXPECT_EQ(p.dotazu, dotazu);
+    EXPECT_EQ(p.zprav, zprav);
+    EXPECT_EQ(p.bezObsluhy, bezObsluhy);
+    EXPECT_FALSE(p.zavreno);
+    EXPECT_EQ(p.spusteno, 0u);
+    EXPECT_FALSE(p.kopie);
   }
   const test::FalesneUi& Ui() const { return *ui_; }
   // The window after a run: the last report's heading and message, its buttons
@@ -114,6 +161,8 @@
   }};
   std::string profil_;
   std::vector<std::string> setup_;
+  // The state at the start of the setup in the latest run; empty when that run started none.
+  std::optional<StavPriSetupu> priSetupu_;
   // Changed only to test a setup that doesn't let the run go on.
   bool vysledekSetupu_ = true;
   // -1 leaves Storno unpressed; the Storno test sets 1.
@@ -147,6 +196,8 @@
     EXPECT_EQ(Spustit(""), kNavratUspech);
     ASSERT_EQ(setup_, std::vector<std::string>{s_ / "temp/download.ini"});
     EXPECT_NE(Stazeno().find("SlozkaProfilu=" + profil_ + "\r\n"), std::string::npos);
+    // The folder is in the file before the setup starts, and the setup runs unattended too.
+    OveritPriSetupu(1, 0, true);
     EXPECT_TRUE(Ui().zpravy.empty() && Ui().volby.empty());
     EXPECT_TRUE(Ui().zavreno);
   }
@@ -188,6 +239,32 @@
   EXPECT_EQ(Ui().zpravy[0].titulek, "Dunmor Merko - aktualizace");
   EXPECT_EQ(server_.Pozadavky().size(), 3u);
   EXPECT_EQ(setup_.size(), 1u);
+  // The setup waits for the repeated download: two requests of this run and one box come first.
+  OveritPriSetupu(2, 1, false);
+}
+
+TEST_F(MainTest, SetupFindsTheInformationOfItsOwnRunNotOfAnEarlierOne) {
+  // An earlier run left information on an older release for another profile.
+  const std::string jina = s_.Vytvorit("data/Jina") + "/";
+  s_.Zapsat("temp/download.ini",
+            "[Merko]\r\nRelease=20130101\r\nSlozkaProfilu=" + jina + "\r\n");
+  Volby(profil_);
+  EXPECT_EQ(Spustit(""), kNavratUspech);
+  ASSERT_EQ(setup_, std::vector<std::string>{s_ / "temp/download.ini"});
+  OveritPriSetupu(1, 0, false);
+  // Nothing of the old file is left beside the new information.
+  EXPECT_EQ(priSetupu_->stazeno.find("Release=20130101"), std::string::npos);
+  EXPECT_EQ(priSetupu_->stazeno.find(jina), std::string::npos);
+}
+
+TEST_F(MainTest, SetupFindsNothingOfAFailedAnswersBody) {
+  // The site sends a page with its error; after Opakovat it sends the release information.
+  skript_ = {test::Stav(500, "Internal Server Error", "<html>chyba</html>")};
+  Volby(profil_);
+  EXPECT_EQ(Spustit("", {mb::kIdOpakovat}), kNavratUspech);
+  ASSERT_EQ(setup_, std::vector<std::string>{s_ / "temp/download.ini"});
+  OveritPriSetupu(2, 1, false);
+  EXPECT_EQ(priSetupu_->stazeno.find("html"), std::string::npos);
 }
 
 TEST_F(MainTest, NoConnectionAndInformationWithoutReleaseAreReportedWithAnOkBox) {
@@ -249,6 +326,9 @@
   EXPECT_EQ(Spustit("", {}, {1}), kNavratUspech);
   ASSERT_EQ(setup_, std::vector<std::string>{s_ / "temp/download.ini"});
   EXPECT_NE(Stazeno().find("SlozkaProfilu=" + profil_), std::string::npos);
+  // The profile is chosen before the setup; the copy is made and started only after it.
+  OveritPriSetupu(1, 0, false);
+  EXPECT_EQ(priSetupu_->voleb, 1u);
   EXPECT_EQ(platforma_.spusteno, (decltype(platforma_.spusteno){{s_ / "temp/Zevlon", {"Hotovo"}}}));
   EXPECT_EQ(s_.Cist("temp/Zevlon"), "#!program");
   EXPECT_TRUE(Ui().zavreno);
@@ -260,7 +340,11 @@
   s_.Zapsat("temp/Zevlon/soubor", "x");
   // The copy's retry question, then the error box.
   EXPECT_EQ(Spustit(s_ / "temp/moje.ini", {mb::kIdNe, mb::kIdStorno}), kNavratChyba);
-  EXPECT_EQ(setup_.size(), 1u);
+  ASSERT_EQ(setup_.size(), 1u);
+  // Both boxes belong to the handover, so none was shown when the setup started.
+  ASSERT_TRUE(priSetupu_.has_value());
+  EXPECT_EQ(priSetupu_->zprav, 0u);
+  EXPECT_FALSE(priSetupu_->zavreno);
   EXPECT_TRUE(platforma_.spusteno.empty());
   ASSERT_EQ(Ui().zpravy.size(), 2u);
   // The copy error names both paths joined by "->".
